The sensitivity tile's tests leave two of its optional inputs half covered. Every tile they show gets the same chip name prefix, so nothing checks that chip names follow a different prefix, or that a tile given no prefix still has working chips. The caption is set once and checked for visibility, but its text is never compared and it is never withdrawn. Please cover both inputs: another prefix, no prefix, a caption replaced by another, and a caption withdrawn at a preset value and at a custom one. Also check that changing the caption reports nothing. Existing tests should keep their present behaviour.

The fixture's show() helper decides which tiles these tests can look at. It takes a value and an optional description, but it hands the constructor a fixed "grouping" as the last argument. A test can therefore ask for a tile with or without a description, but it has no way to ask for a tile with another chip prefix or with none.

That matters because the prefix is a real option of the tile. The constructor's prefix parameter defaults to none, and the chips are documented to carry names built from the prefix only when one is given. If the tile ignored its argument and always used "grouping", a test built on show() would still find its chips under the expected names.

The caption has a similar gap. The end of the test about what each value shows sets "12 groups · 41 photos in this tab" at 0.5, then checks that valueLabel is visible and customLabel is not. Those checks would also pass if the label showed the wrong text, because they look at visibility alone. setValueLabel() also accepts no text at all, which is how an owner withdraws a caption, and that path needs a check of its own.

For the prefix, I give show() a third parameter that defaults to "grouping" and move it into the constructor call. The default keeps calls with one or two arguments meaning exactly what they mean now. The alternative is to construct a tile directly in the new tests, but that would repeat the texts, the resize and the wait for exposure. The helper already has an optional description in the same form, so an optional prefix fits beside it.

Chips without names cannot be found through part(), which needs an object name. I add chipWithText(), which goes through the tile's buttons and returns the one whose text matches. It records a failure and returns null on a miss, as part() does, because an ASSERT cannot be used in a function that returns a value. I keep it for the tile without a prefix, since lookup by name is more direct wherever a name exists.

With "faces" as the prefix, the new test expects to find "faces.low", "faces.balanced" and "faces.high", and expects the matching "grouping" names to be absent. The absence check calls findChild directly, because part() would record the missing chip as a failure. Each chip found is also clicked, and the picks must be 0.2, 0.5 and 0.8 in that order. This ties each name to its preset, so a tile that swapped the names of the low and high chips would fail.

With no prefix, I look for both the "grouping" names and the bare ".low", ".balanced" and ".high". The bare names are the likely slip: treating a missing prefix as an empty string would produce exactly those. The chips are then clicked by their texts, "Strict", "Balanced (default)" and "Loose", and must report 0.2, 0.5 and 0.8. After the owner sets 0.8, the "Loose" chip must be checked and the balanced one must not, so selection is shown to work without names too.

The same tile is given a description, so I can also pin down that the remaining parts keep their fixed names. The test finds "descriptionToggle", "description" and "slider" on it, and the slider must stand at 800 for the value 0.8. The prefix is meant to affect the chips alone, and these lookups would fail if it were needed for the other names.

The caption test begins at 0.5 with the row hidden, then sets "12 groups" and "9 groups" one after the other. After each call the label must be visible and hold exactly the text just given, so a tile that kept the first caption would fail on the second. Withdrawing the caption at 0.5 must hide the row again, because 0.5 is a preset and there is nothing else for the row to show.

At 0.65 the outcome is different, since that value matches no preset and "Custom" must remain. With "7 groups" set, both labels are visible. After the caption is withdrawn, customLabel must still be visible while the old caption must be gone. I accept either a hidden valueLabel or an empty one there, because a user sees the same thing in both cases and the tile's contract does not choose between them. Requiring one of the two would tie the test to an implementation detail.

Setting a caption is the owner's doing, like setting a value, so it should not look like a user's choice. The test for values set by the owner already has spies on both signals and ends its loop at 0.333. I set and withdraw a caption there, just before the existing counts, and also expect the slider to stay at 333. The two zero counts then cover the caption calls as well, with no second pair of spies. This matters because an owner that updates its caption after each report would otherwise risk answering its own update.

Two comments need to change with this. The fixture's comment says the chips' names start with the "grouping" handed to the tile, which becomes only the default, so it should describe the prefix and the lookup by text. The summary at the top should mention the prefix and the withdrawn caption. The main thing still to confirm by running the tests is that the low and high chips return their labels unchanged from text(); that is probably so, as the balanced chip's text is its label with the default suffix.

@@ -1,7 +1,7 @@
 // The sensitivity tile driven offscreen: what each value shows (selected chip, "Custom", the
 // range warning, the caption row), values set without reports, drags ending at 0.79 and
-// 0.76, the chips (the selected one too, and toggled by an assistive tool), keyboard steps
-// and the description button.
+// 0.76, the chips (the selected one too, toggled by an assistive tool, and with another name
+// prefix or none), keyboard steps, the caption set and withdrawn, and the description button.
 #include "widgets/sensitivity_tile.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 
 // Each test shows a fresh tile, changes its value as the owner through setValue() or as a user by
 // mouse, keys or an accessible action, then reads the child widgets and the signals valueMoved and
-// valuePicked. Children are found by object name; the chips' names start with the "grouping"
-// handed to the tile. A chip only reports its preset: which chip is checked follows the value the
+// valuePicked. Children are found by object name; the chips' names start with the prefix handed to
+// the tile, "grouping" unless a test asks for another. Chips of a tile without a prefix are found by
+// their text. A chip only reports its preset: which chip is checked follows the value the
 // owner sets, so a test that wants a chip's pick shown must call setValue() as well.
 class SensitivityTileTest : public ::testing::Test {
  protected:
@@ -36,11 +37,13 @@
   SensitivityTileTest() { appLocale().setValue(l10n::parseLocale("en")); }
   ~SensitivityTileTest() override { appLocale().setValue(std::nullopt); }
 
-  std::unique_ptr<SensitivityTile> show(double value, std::optional<QString> description = std::nullopt) {
+  // `prefix` starts the chips' object names; with nullopt the chips get none.
+  std::unique_ptr<SensitivityTile> show(double value, std::optional<QString> description = std::nullopt,
+                                        std::optional<QString> prefix = QStringLiteral("grouping")) {
     auto tile = std::make_unique<SensitivityTile>(
         SensitivityTileTexts{QStringLiteral("Similar photo grouping"), std::move(description), QStringLiteral("Strict"),
                              QStringLiteral("Balanced"), QStringLiteral("Loose")},
-        value, QStringLiteral("grouping"));
+        value, std::move(prefix));
     tile->resize(480, 240);
     tile->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tile.get()));
@@ -56,6 +59,16 @@
     return found;
   }
   static QSlider* slider(SensitivityTile& tile) { return part<QSlider>(tile, QStringLiteral("slider")); }
+
+  // The chip showing `text`, for a tile whose chips have no object names. A miss is recorded as in part().
+  static QAbstractButton* chipWithText(SensitivityTile& tile, const QString& text) {
+    const QList<QAbstractButton*> buttons = tile.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == text) return button;
+    }
+    ADD_FAILURE() << "no chip shows " << text.toStdString();
+    return nullptr;
+  }
 
   // The centre of the slider's handle.
   static QPoint handleCentre(QSlider* slider) {
@@ -122,6 +135,30 @@
   EXPECT_FALSE(part<QLabel>(*tile, QStringLiteral("customLabel"))->isVisible());
 }
 
+TEST_F(SensitivityTileTest, TheCaptionShowsTheOwnersTextUntilItIsWithdrawn) {
+  auto tile = show(0.5);
+  auto* caption = part<QLabel>(*tile, QStringLiteral("valueLabel"));
+  auto* custom = part<QLabel>(*tile, QStringLiteral("customLabel"));
+  QWidget* row = caption->parentWidget();
+  EXPECT_FALSE(row->isVisible());
+  for (const QString& text : {QStringLiteral("12 groups"), QStringLiteral("9 groups")}) {
+    tile->setValueLabel(text);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text(), text);
+  }
+  tile->setValueLabel(std::nullopt);
+  EXPECT_FALSE(row->isVisible()) << "a preset without a caption leaves the row nothing to show";
+
+  tile->setValue(0.65);
+  tile->setValueLabel(QStringLiteral("7 groups"));
+  EXPECT_TRUE(caption->isVisible());
+  EXPECT_TRUE(custom->isVisible());
+  tile->setValueLabel(std::nullopt);
+  EXPECT_TRUE(custom->isVisible()) << "a custom value keeps its label without a caption";
+  // Hidden or empty look the same to the user.
+  EXPECT_TRUE(!caption->isVisible() || caption->text().isEmpty());
+}
+
 TEST_F(SensitivityTileTest, ValuesSetByTheOwnerPassThroughUnchangedAndReportNothing) {
   auto tile = show(0.5);
   QSignalSpy moved(tile.get(), &SensitivityTile::valueMoved);
@@ -132,6 +169,10 @@
     // / 1000 gives the same double as the literal.
     EXPECT_EQ(static_cast<double>(slider(*tile)->value()) / SensitivityTile::kSliderSteps, value);
   }
+  // A caption is the owner's doing too: it neither moves the slider nor reports anything.
+  tile->setValueLabel(QStringLiteral("12 groups"));
+  tile->setValueLabel(std::nullopt);
+  EXPECT_EQ(slider(*tile)->value(), 333);
   EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(picked.count(), 0);
 }
@@ -175,6 +216,38 @@
   EXPECT_TRUE(part<QAbstractButton>(*tile, QStringLiteral("grouping.balanced"))->isChecked())
       << "the selection follows the owner's value, not the click";
   EXPECT_FALSE(part<QAbstractButton>(*tile, QStringLiteral("grouping.high"))->isChecked());
+}
+
+TEST_F(SensitivityTileTest, ChipNamesStartWithThePrefixOfTheirTile) {
+  auto tile = show(0.5, std::nullopt, QStringLiteral("faces"));
+  QSignalSpy picked(tile.get(), &SensitivityTile::valuePicked);
+  for (const char* chip : {"faces.low", "faces.balanced", "faces.high"}) {
+    QTest::mouseClick(part<QAbstractButton>(*tile, QString::fromLatin1(chip)), Qt::LeftButton);
+  }
+  EXPECT_EQ(reported(picked), (std::vector<double>{0.2, 0.5, 0.8}));
+  for (const char* chip : {"grouping.low", "grouping.balanced", "grouping.high"}) {
+    EXPECT_EQ(tile->findChild<QAbstractButton*>(QString::fromLatin1(chip)), nullptr) << chip;
+  }
+}
+
+TEST_F(SensitivityTileTest, ChipsWithoutAPrefixHaveNoNamesAndStillWork) {
+  auto tile = show(0.5, QStringLiteral("How alike photos must be to group together."), std::nullopt);
+  // The bare suffixes are what a missing prefix taken for an empty one would give.
+  for (const char* chip : {"grouping.low", "grouping.balanced", "grouping.high", ".low", ".balanced", ".high"}) {
+    EXPECT_EQ(tile->findChild<QAbstractButton*>(QString::fromLatin1(chip)), nullptr) << chip;
+  }
+  QSignalSpy picked(tile.get(), &SensitivityTile::valuePicked);
+  for (const char* text : {"Strict", "Balanced (default)", "Loose"}) {
+    QTest::mouseClick(chipWithText(*tile, QString::fromLatin1(text)), Qt::LeftButton);
+  }
+  EXPECT_EQ(reported(picked), (std::vector<double>{0.2, 0.5, 0.8}));
+  tile->setValue(0.8);
+  EXPECT_TRUE(chipWithText(*tile, QStringLiteral("Loose"))->isChecked());
+  EXPECT_FALSE(chipWithText(*tile, QStringLiteral("Balanced (default)"))->isChecked());
+  // The other parts have fixed names, prefix or not.
+  EXPECT_EQ(slider(*tile)->value(), 800);
+  EXPECT_TRUE(part<QToolButton>(*tile, QStringLiteral("descriptionToggle"))->isVisible());
+  EXPECT_FALSE(part<QLabel>(*tile, QStringLiteral("description"))->isVisible());
 }
 
 TEST_F(SensitivityTileTest, ChipsToggledByAnAssistiveToolPickTheirPresetAndStayExclusive) {
